The note-choice menu tests only follow two choices through to the score: a birl form and the double strike's "Senza HiA". No test chooses a strike's gracenote or a doubling's high A, returns to a first entry, or checks undo. The tests also leave open what the strike, double strike and doubling pickers show before any choice is made. Please cover these choices with the note selected and with only the menu note set. Pin down that each is one undo step and touches no other note, and that a selected note takes precedence over the menu note.

The menu has four operations behind it: `gracePitch`, `ornament`, `doubleStrikeSkip` and `doublingHiA`. The test that calls `NoteChoiceMenu::choose` uses two of them. It chooses entry 1 of the birl picker and expects `Ornament::birl5`, and later it expects `skipFirstGrace` to be true for the double strike. If `choose` sent a gracenote pitch or a high-A flag to the wrong store operation, these tests would still pass.

Both choices also go in one direction, from the first entry to the second. Going back matters as much, because "Con HiA" or the plain doubling has to undo what the other entry set on the note. An operation that can set its field but not unset it would slip through.

The table of offered pickers has a related gap. Its strike rows use `strikeOnD`, which carries a low G, and the row named "doubling" uses `hiADoubling`, which already has its high A. The state of a freshly made note is the normal starting point of the menu, and it is worth a row for each of these embellishments.

For the strike that starting state is unusual. The header of the menu says that the shown choice may match no entry, and that an unset gracenote pitch shows high G. With `quarterNote(Pitch::d, Ornament::strike)` the entries are "C" and "LowG", while the shown choice is `{Op::gracePitch, Pitch::highG}`. Code that fell back to the first entry would show C, and no present row would notice. For the other two the shown choice is simply the one whose flag is false.

The new strike row makes the comment above the table wrong, since it speaks of the two strike rows that differ only in `input`. I limit that sentence to the first two rows and say what the rows named "nothing chosen" are for.

For the choosing itself I want the same checks on each operation, so they belong in one helper, `chooseAndCheck`. It requires one picker of the expected kind and requires that the entry differs from the shown choice. It then chooses the entry and asks for the pickers again. The shown choice must then be the chosen one. Without the check that the two differ, an operation that does nothing could pass whenever the entry happened to be shown already.

I compare through the shown choice and not through the fields of `Note`. For the doubling I would otherwise have to state whether going back to the plain form clears `gracePitch` or stores some other pitch. That is a detail of the store, while the shown choice is what this menu promises. The existing direct checks on `ornament` and `skipFirstGrace` stay, so two of the operations are still tied to their fields.

The helper also checks that a choice leaves the rest of the tune alone. It copies the score after the choice, puts the old menu note back into the copy and compares the copy with the score from before. Any other difference makes the comparison fail. To give this check something to catch, the tune holds a twin of the menu note in a second measure, with an id of its own and the same previous pitch. An operation that looked for notes by their embellishment would change the twin as well.

Take the double strike on E after high G. Its note starts with `skipFirstGrace` absent, so the shown choice is `{Op::doubleStrikeSkip}` with a false flag. The present test chooses entry 1, sees true and stops there. The new test chooses entry 1, sees the shown flag become true, then chooses entry 0 and sees it become false again. Two undo calls then return first to the score with the skip and then to the starting score.

The strike on D goes the same way with different values. It starts by showing high G, entry 1 makes it show low G, and entry 0 makes it show C. This order, second entry first, gives a real change at every step for all three embellishments, including the two that start on their first entry. The strike's picker depends on the input embellishment, so the test sets `inputOrnament` before it reaches for the note.

The store's rule is that an accepted change takes one snapshot, and `expectUndoRestores` in the fixtures already states it: one more undo step, after which the old score is back. I use that helper after the pair of choices and not after each one, because `undo` clears the note selection and would disturb the second choice. The older test gets the same two checks at its end, which brings the birl under the undo rule too. I also check there that the birl picker shows its new choice.

The store declares that the grace pitch, double strike and doubling operations act on the selected note, else on the menu note. Each of the three therefore runs both ways. I do not put the birl into this table: it goes through `setOrnament`, whose declaration does not promise to act on a menu note without a selection. The older test reaches the birl with `select`, and that stays the supported claim.

What happens when both ids are set deserves its own test. `menuNote` prefers the selected note, even when that note is gone. So I select a doubling, point `menuNoteID` at a double strike, and expect the doubling picker and a change to the doubling alone. Then I select a fresh id that names no note, set `menuNoteID` again and expect no pickers. Setting it again is needed because `select` closes the menu. I assume that assigning `menuNoteID` directly leaves the selection alone, which probably holds, since the field is documented only as the fallback.

I considered turning the older test into rows of the new table. I leave it in place, because it moves from a selected note to a bare menu note within one store, and a table with a fresh store per row would lose that. Nothing outside the tests has to change, as all the calls exist in the store, the menu and the fixtures.

@@ -1,5 +1,6 @@
 // The note-choice menu as data: which pickers the menu note offers, their
-// entries and shown choice, and what choosing an entry does.
+// entries and shown choice, and what choosing an entry does to the menu note,
+// to the rest of the tune and to the undo history.
 #include <gtest/gtest.h>
 
 #include "EntryFixtures.h"
@@ -20,10 +21,36 @@
     return texts;
 }
 
+// Chooses entry `index` of the one picker offered, which must be of this kind and act on the second
+// note of the first measure. Afterwards the picker shows that entry, and no other part of the
+// score has changed.
+void chooseAndCheck(ScoreStore& s, Kind kind, std::size_t index) {
+    const std::vector<NoteChoicePicker> offered = NoteChoiceMenu::pickers(s);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].kind, kind);
+    ASSERT_LT(index, offered[0].entries.size());
+    const NoteChoice choice = offered[0].entries[index].choice;
+    // An entry that is shown already would pass below even if choosing did nothing.
+    ASSERT_NE(offered[0].shown, choice);
+    const Score before = s.score();
+
+    NoteChoiceMenu::choose(s, choice);
+
+    const std::vector<NoteChoicePicker> after = NoteChoiceMenu::pickers(s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, kind);
+    EXPECT_EQ(after[0].shown, choice);
+    // With the old menu note put back, any difference left is a change made elsewhere.
+    Score others = s.score();
+    others.measures[0].notes[1] = noteAt(before, 0, 1);
+    EXPECT_EQ(others, before);
+}
+
 // What is offered depends on the note before the menu note, on the menu note itself and, for the
-// strike, on the input embellishment. The two strike rows use the same note and differ only in
-// `input`. The birl rows change with the previous note: after C the choice is 4 or 5, after low A
-// it is 3 or 5, and after high A there is none.
+// strike, on the input embellishment. The first two strike rows use the same note and differ only
+// in `input`. The birl rows change with the previous note: after C the choice is 4 or 5, after
+// low A it is 3 or 5, and after high A there is none. The rows named "nothing chosen" hold a note
+// whose optional fields are all absent, as before the first use of the menu.
 TEST(NoteChoiceMenu, OffersThePickersOfTheMenuNote) {
     struct Case {
         std::string name;
@@ -57,6 +84,14 @@
          {"C", "LowG"},
          {Op::gracePitch, Pitch::lowG}},
         {"strike on D, another input", Pitch::d, strikeOnD, Ornament::none, std::nullopt, {}, {}},
+        // Shows high G, which is neither of the entries.
+        {"strike on D, nothing chosen",
+         Pitch::d,
+         quarterNote(Pitch::d, Ornament::strike),
+         Ornament::strike,
+         Kind::gracenote,
+         {"C", "LowG"},
+         {Op::gracePitch, Pitch::highG}},
         {"birl after low A",
          Pitch::lowA,
          quarterNote(Pitch::lowA, Ornament::birl),
@@ -85,6 +120,20 @@
          Kind::doubleStrike,
          {"Con HiA", "Senza HiA"},
          {Op::doubleStrikeSkip, Pitch::lowG, Ornament::none, true}},
+        {"double strike after high G, nothing chosen",
+         Pitch::highG,
+         quarterNote(Pitch::e, Ornament::doubleStrike),
+         Ornament::none,
+         Kind::doubleStrike,
+         {"Con HiA", "Senza HiA"},
+         {Op::doubleStrikeSkip}},
+        {"doubling, nothing chosen",
+         Pitch::c,
+         quarterNote(Pitch::e, Ornament::doubling),
+         Ornament::none,
+         Kind::doubling,
+         {"Doubling", "HiA Doubling"},
+         {Op::doublingHiA}},
         {"doubling",
          Pitch::c,
          hiADoubling,
@@ -151,6 +200,7 @@
     // and does not replace it with a new one.
     const Uuid birl = noteAt(s.score(), 0, 1).id;
     const Uuid strike = noteAt(s.score(), 1, 1).id;
+    const Score start = s.score();
 
     s.select(birl);
     const std::vector<NoteChoicePicker> birlPickers = NoteChoiceMenu::pickers(s);
@@ -159,6 +209,8 @@
     // 1 is the one whose effect can be seen.
     NoteChoiceMenu::choose(s, birlPickers[0].entries.at(1).choice);
     EXPECT_EQ(noteAt(s.score(), 0, 1).ornament, Ornament::birl5);
+    EXPECT_EQ(NoteChoiceMenu::pickers(s).at(0).shown, birlPickers[0].entries.at(1).choice);
+    const Score withBirl5 = s.score();
     // Choosing keeps the menu on the same note, so another entry can be picked straight away.
     EXPECT_EQ(s.input.menuNoteID(), birl);
 
@@ -172,6 +224,77 @@
     // strikePickers is a snapshot from before the choice and still shows the old entry. Asking
     // again gives the shown entry from the changed note.
     EXPECT_EQ(NoteChoiceMenu::pickers(s).at(0).shown, strikePickers[0].entries.at(1).choice);
+
+    // Each of the two choices is one undo step.
+    expectUndoRestores(s, withBirl5, 1);
+    expectUndoRestores(s, start, 0);
+}
+
+// The three operations that act on the selected note, else on the menu note, each reached both
+// ways. The notes start with nothing chosen and the second entry is chosen before the first, so
+// that every choice changes the one shown.
+TEST(NoteChoiceMenu, EachEntryIsShownOnceChosenAndUndoneInOneStep) {
+    struct Case {
+        std::string name;
+        Pitch previous;
+        Note note;  // the menu note, after `previous`
+        Ornament input;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"strike on D", Pitch::d, quarterNote(Pitch::d, Ornament::strike), Ornament::strike,
+         Kind::gracenote},
+        {"double strike", Pitch::highG, quarterNote(Pitch::e, Ornament::doubleStrike), Ornament::none,
+         Kind::doubleStrike},
+        {"doubling", Pitch::c, quarterNote(Pitch::e, Ornament::doubling), Ornament::none,
+         Kind::doubling},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.name + (selected ? ", selected" : ", menu note only"));
+            StoreFixture f;
+            ScoreStore& s = *f.store;
+            // Differs from the menu note only in its id and must stay as it is.
+            Note twin = c.note;
+            twin.id = Uuid::make();
+            StoreTestAccess::setScore(s, tuneOf(4, 4,
+                                                {{quarterNote(c.previous), c.note},
+                                                 {quarterNote(c.previous), twin}}));
+            s.input.inputOrnament = c.input;
+            if (selected)
+                s.select(c.note.id);
+            else
+                s.input.menuNoteID = c.note.id;
+
+            const Score start = s.score();
+            const std::size_t undoStart = s.undoStack().size();
+            chooseAndCheck(s, c.kind, 1);
+            const Score withSecond = s.score();
+            chooseAndCheck(s, c.kind, 0);
+            expectUndoRestores(s, withSecond, undoStart + 1);
+            expectUndoRestores(s, start, undoStart);
+        }
+    }
+}
+
+// With both ids set the menu belongs to the selected note, even when that note is gone.
+TEST(NoteChoiceMenu, TheSelectedNoteComesBeforeTheMenuNote) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    StoreTestAccess::setScore(
+        s, tuneOf(4, 4,
+                  {{quarterNote(Pitch::c), quarterNote(Pitch::e, Ornament::doubling)},
+                   {quarterNote(Pitch::highG), quarterNote(Pitch::e, Ornament::doubleStrike)}}));
+    const Uuid strike = noteAt(s.score(), 1, 1).id;
+
+    s.select(noteAt(s.score(), 0, 1).id);
+    s.input.menuNoteID = strike;
+    chooseAndCheck(s, Kind::doubling, 1);
+
+    // select() closes the menu, so the menu note is set again after it.
+    s.select(Uuid::make());
+    s.input.menuNoteID = strike;
+    EXPECT_TRUE(NoteChoiceMenu::pickers(s).empty());
 }
 
 }  // namespace
